The SQLite/memory benchmark times bulk inserts and searches in both databases. One-at-a-time inserts are timed for SQLite only, and working on stored objects by identifier is not timed at all. An editing application spends its time on exactly these operations, so the output cannot show what choosing SQLite costs it. Please give the one-at-a-time insert line a memory figure and a ratio. Also report, for both databases and on the same objects, the time per object to load, replace and delete by identifier, plus how many objects were deleted. The reported file size should still describe the file as inserted.

The benchmark exists to put SQLite next to the memory database, and its opening comment promises ratios between the two. The single-insert measurement breaks that pattern. It loops over the first `single` objects, calls `InsertObject` on a database from `accessor.Create`, and the matching `printf` gives one SQLite figure in milliseconds per object with nothing beside it. A reader sees a cost but not how it compares.

The larger gap is what happens after objects are stored. The measurements named in the opening comment are list insert, single insert and search. An editing application also fetches an object by its identifier, writes the changed version back under that identifier, and deletes objects. In SQLite each write is a transaction of its own that touches several tables, so its cost may differ a good deal from that of an insert. The benchmark says nothing about it today.

I want one pair of figures per operation, taken on the same objects in both databases. `CMapDataBase` already offers what is needed: `LoadObject` returns the object of an identifier, and the writable interface has `InsertObject` with a replace flag and `DeleteObjectRange`. Helpers that take a `CMapDataBase&` can therefore run the same code against both kinds, which keeps the comparison fair.

The insert loop and the replace loop differ only in the identifier and the flag. I move the loop into `WriteEach`, which passes identifier 0 for a new object, or the object's own `Id()` when replacing. The SQLite single insert keeps its arguments: identifier 0 and replace false. The memory counterpart builds a fresh `CMemoryMapDataBase` from `param` inside the timed function, just as the SQLite run creates its file inside its own. Set-up is thus counted on both sides.

Choosing the objects needs some care, because `InsertObjects` does not report the identifiers it assigns. The memory database chooses its own from 2^32 upwards, while SQLite uses its row ids, so a list of numbers from one is useless in the other. I could insert everything again through `InsertObject` and record each identifier, but that costs one transaction per object in SQLite just to prepare. Reading the identifiers back with `FindInAllLayers` is simpler and needs no second copy of the data.

`PickIds` sorts those identifiers, shuffles them with a generator of fixed seed, and keeps at most the requested number. Suppose one database holds identifiers 11, 12 and 13 and the other 101, 102 and 103, and two are wanted. The shuffle depends only on the length of the vector, so if it puts the third and the first position in front, the results are 13, 11 and 103, 101. Those are the same two objects as long as both databases number the list in order. That is how they probably behave, since each insert takes the next free identifier.

Random order also matters for the load figure. Fetching identifiers in ascending order would favour SQLite, because neighbouring rows tend to share pages. The search that collects the identifiers does warm the caches, so the load figure describes an application that already has the map open, not a cold start. Loading leaves the data alone, so I take the best of three runs.

Replacing and deleting are timed in a single run each. Deletion cannot be repeated without filling the database again, and a replace in SQLite costs a transaction per object, so three runs could make the program noticeably slower. The replace step writes back the objects that the last load run returned, so loading is not part of its time. Its geometry and attributes are unchanged, but the database still has to rewrite the rows, which is the cost I want to see.

The order of the steps matters for the reported file size. At present `sqlite` is reset, `file_size` is read, and the file is then removed. I leave the first two as they are and open the file again before the edits. The size is therefore taken before any replace or delete can touch the file. After the edits the database is reset once more before the file is removed, so no connection is still open on it at that point.

For the existing single-insert line, say `single` is 500 and `sqliteSingle` is 1.0 second. The present format gives "SQLite 2.00 ms/object (500 objects)" and stops there. If `memorySingle` is 0.001 seconds, the new format gives the same beginning followed by "memory 2.00 us/object, ratio 1000.0". The units differ because the two figures can lie orders of magnitude apart, and the line names each unit. Anyone who parses this line has to accept the longer ending.

The new lines use microseconds per object for both databases, through one small function that prints the operation, the two figures and the ratio. With 500 objects, 0.05 seconds of SQLite loading and 0.0005 seconds of memory loading, it prints 100.0 and 1.00 microseconds and a ratio of 100.0. Today neither value is measured, so nothing corresponds to that line.

The last line shows how many of the `single` objects each database deleted. It guards against a misleading result: a delete that finds nothing is fast, so a broken identifier list would otherwise look like good performance. With 500 objects both counts should be 500. `LoadObject` already throws for an unknown identifier, so a bad list would normally fail even earlier. I only print the counts and leave the exit code alone, as the search line does with its two found counts.

There is no natural unit test for timings, but a run on the extract should show a few things. Both deletion counts should equal the number of objects in the single-insert line, the search line should keep its form, and neither temporary SQLite file should remain. The search line reads `memory->LayerCount()` after the deletions. Deleting objects probably leaves the layer table alone, and that is worth checking by comparing the printed layer count with that of an earlier run.

@@ -1,9 +1,11 @@
 // bench-library: compiler
 // The SQLite map database against the memory database on real objects: compiles the medium
 // extract (Monaco) with the built-in rules, reads every object of the compiled map, then
-// prints the time to insert them all in one list (one transaction for SQLite), the time to
-// insert a share of them one transaction each into SQLite, and the time of the same set of
-// searches of 500 m squares over every layer in both databases, with the ratios SQLite / memory.
+// prints for both databases the time to insert them all in one list (one transaction for
+// SQLite), the time to insert a share of them one at a time (a transaction each for SQLite),
+// the time of the same set of searches of 500 m squares over every layer, and the times to
+// load, replace and delete a share of the stored objects by identifier, one call each, with
+// the ratios SQLite / memory.
 #include "BenchTiming.h"
 #include "MonacoMap.h"
 
@@ -50,6 +52,73 @@
                     ++found;
         }
     return found;
+}
+
+// Writes the first `count` objects one at a time, each in a transaction of its own in SQLite:
+// under new identifiers, or with replace in place of the stored objects of their identifiers.
+void WriteEach(CMapDataBase& db, const TObjects& objects, size_t count, bool replace)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CMapObject& object = *objects[i];
+        uint64_t id = replace ? object.Id() : 0;
+        db.Writable()->InsertObject(object.Type(), object.Layer(), object, object.StringAttributes(),
+                                    object.IntegerAttribute(), id, replace);
+    }
+}
+
+// The identifiers of `count` stored objects (fewer when the database holds fewer) in random
+// order. Databases filled from one list give the same objects: the sorted identifiers follow
+// the list, and the shuffle depends only on their number.
+std::vector<uint64_t> PickIds(CMapDataBase& db, size_t count)
+{
+    std::vector<uint64_t> ids;
+    db.FindInAllLayers(TRect::Unbounded(), [&](std::unique_ptr<CMapObject> object) {
+        ids.push_back(object->Id());
+        return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(27));
+    ids.resize(std::min(ids.size(), count));
+    return ids;
+}
+
+// Seconds for all the objects edited, and the number of them that were deleted.
+struct TEditTimes
+{
+    double load = 0;
+    double replace = 0;
+    double remove = 0;
+    size_t deleted = 0;
+};
+
+// Loads the objects of the identifiers, writes each back in its place, then deletes each.
+TEditTimes MeasureEdits(CMapDataBase& db, const std::vector<uint64_t>& ids)
+{
+    TEditTimes times;
+    TObjects loaded;
+    times.load = BestSeconds(3, [&] {
+        loaded.clear();
+        for (const uint64_t id : ids)
+            loaded.push_back(db.LoadObject(id));
+    });
+    times.replace = BestSeconds(1, [&] { WriteEach(db, loaded, loaded.size(), true); });
+    times.remove = BestSeconds(1, [&] {
+        for (const uint64_t id : ids)
+        {
+            uint64_t deleted = 0;
+            db.Writable()->DeleteObjectRange(id, id, deleted, nullptr);
+            times.deleted += size_t(deleted);
+        }
+    });
+    return times;
+}
+
+void PrintEdit(const char* what, double sqliteSeconds, double memorySeconds, size_t count)
+{
+    std::printf("%s by identifier: SQLite %.1f us/object, memory %.2f us/object, ratio %.1f\n", what,
+                sqliteSeconds * 1e6 / double(count), memorySeconds * 1e6 / double(count),
+                sqliteSeconds / memorySeconds);
 }
 
 } // namespace
@@ -98,14 +167,13 @@
         TMapDataBaseParam other = param;
         other.fileName = CString(sqlitePath + ".single");
         std::unique_ptr<CMapDataBase> db = accessor.Create(other);
-        for (size_t i = 0; i < single; ++i)
-        {
-            uint64_t id = 0;
-            db->Writable()->InsertObject(objects[i]->Type(), objects[i]->Layer(), *objects[i],
-                                         objects[i]->StringAttributes(), objects[i]->IntegerAttribute(), id, false);
-        }
+        WriteEach(*db, objects, single, false);
     });
     std::filesystem::remove(sqlitePath + ".single");
+    const double memorySingle = BestSeconds(3, [&] {
+        CMemoryMapDataBase db(param);
+        WriteEach(db, objects, single, false);
+    });
 
     std::unique_ptr<CMapDataBase> sqlite = accessor.OpenFile(param.fileName);
     std::mt19937 random(27);
@@ -125,6 +193,12 @@
     const double memorySearch = BestSeconds(3, [&] { memoryFound = SearchAll(*memory, rects); });
     sqlite.reset();
     const auto fileSize = std::filesystem::file_size(sqlitePath);
+    // The same stored objects edited in both databases, on the file opened again: the size
+    // taken above is that of the file as inserted.
+    sqlite = accessor.OpenFile(param.fileName);
+    const TEditTimes sqliteEdits = MeasureEdits(*sqlite, PickIds(*sqlite, single));
+    const TEditTimes memoryEdits = MeasureEdits(*memory, PickIds(*memory, single));
+    sqlite.reset();
     std::filesystem::remove(sqlitePath);
 
     const double n = double(std::max<size_t>(objects.size(), 1));
@@ -132,11 +206,16 @@
     std::printf("insert all (one list): SQLite %.1f ms (%.1f us/object), memory %.1f ms (%.2f us/object), ratio %.1f\n",
                 sqliteInsert * 1e3, sqliteInsert * 1e6 / n, memoryInsert * 1e3, memoryInsert * 1e6 / n,
                 sqliteInsert / memoryInsert);
-    std::printf("insert one transaction each: SQLite %.2f ms/object (%zu objects)\n", sqliteSingle * 1e3 / double(single),
-                single);
+    std::printf("insert one transaction each: SQLite %.2f ms/object (%zu objects), memory %.2f us/object, ratio %.1f\n",
+                sqliteSingle * 1e3 / double(single), single, memorySingle * 1e6 / double(single),
+                sqliteSingle / memorySingle);
     std::printf("search %zu squares of 500 m x %zu layers: SQLite %.1f ms (%zu found), memory %.1f ms (%zu found), "
                 "ratio %.1f\n",
                 rects.size(), memory->LayerCount(), sqliteSearch * 1e3, sqliteFound, memorySearch * 1e3, memoryFound,
                 sqliteSearch / memorySearch);
+    PrintEdit("load", sqliteEdits.load, memoryEdits.load, single);
+    PrintEdit("replace", sqliteEdits.replace, memoryEdits.replace, single);
+    PrintEdit("delete", sqliteEdits.remove, memoryEdits.remove, single);
+    std::printf("deleted of %zu objects: SQLite %zu, memory %zu\n", single, sqliteEdits.deleted, memoryEdits.deleted);
     return 0;
 }
